The timer tests mostly set a remaining time and check the result shortly afterwards, so several things that happen while a clock keeps running are not covered. We need coverage of the level clock counting past thirty seconds by itself, going through its last second to the time-out, running at half speed, being switched off and on mid-count, and running out again after a revival. The late-arrival countdown needs the same for being switched off, and proof that reaching zero leaves the level clock and the outcome alone. Game behaviour must stay as it is.

The level clock is a small state machine driven by its remaining time. It counts down, turns red and plays the hurry-up sound in the last thirty seconds, goes quiet in the last half second, and then times out. The present cases check these states largely one at a time, by writing a value into `timer.time` and running a few frames. That pins each state well, but it says little about how the clock gets from one state to the next without help.

The case just before the panel test shows the limit. It ends by checking that the hurry-up is silent in the last half second, after which the test is over. Nothing there follows the same clock down to zero. A timer that went silent correctly but then failed to time out would still satisfy that check, and only a different test with its own starting value could notice.

The other boundary has the same gap. No test starts above thirty seconds and lets the frames alone carry the clock below it. The revival case comes closest, but a revived clock starts at thirty and its label is probably red already. I therefore want one test that begins clearly above the limit, sees a white label and no sound, and then leaves the time alone until the warning has begun.

I choose 32 seconds as the start. After 60 frames 31 seconds are left, and the label must still be white with the hurry-up off. After another 120 frames 29 seconds are left and the label reads "0:29", because it shows the time before the frame's step, which is about 29.017. I stay a full second away from thirty on both sides, so the test does not depend on whether the comparison at exactly thirty is strict.

Once the warning has begun, it has to stay on. The test therefore checks "0:29", "0:28" and "0:27" one second apart, with the red colour and the sound required each time, and ends with 26 seconds left. Under the present tests, a warning that came on at the crossing and dropped out a second later could go unnoticed for a clock that started white.

The last second gets its own test, starting from 1.0. After 12 frames 0.8 seconds are left and the hurry-up must sound. After 24 more, 0.4 seconds are left, the hurry-up must be silent, and neither `timeup` nor the time-up sound may be set yet. A further 26 frames make 62 in all, or about 1.033 seconds, and by then the time-out must have happened. The middle check matters most, because it separates the planned silence from the silence that follows a time-out.

The next gap is time scale. The pause test ends with `Hub().Resume()` and a check that the hurry-up is back, so it concerns the hub's pause. I want the rule underneath it stated directly: the clock counts game time. With 50 seconds left and a time scale of 0.5, 60 frames must leave 49.5, and 60 more at full speed must leave 48.5. A clock that counted real time would read 49 at the first check and fail. I set the scale on the world itself, because going through the hub would mix in its panels and its own choice of scale.

Switching the clock's object off is a different kind of interruption. The component contract says that updates run only while the object is active in the hierarchy and that `OnStart` runs once. An inactive clock must therefore keep its exact time and its label, and once active again it must go on from there. The start hook clears `GameStarted`, so a second start on reactivation would leave the clock idle for good. For that reason the test checks the flag as well as the second that the clock loses after it is switched back on.

The revival test currently ends with the label red and the hurry-up playing, which shows that the revived clock runs, but not that it can end. `timeup` marks a time-out as already handled, so a flag that is reset badly could plausibly leave a revived player with a clock that never fails the level again. I extend that test, because the state it has built up is exactly the one needed. It sets 0.05 seconds, runs four frames and expects "0:00", `timeup` and the time-up panel. I make no claim about a second video offer, since the hub may limit how often it is made.

The late-arrival countdown also needs a test for being switched off. With a budget of 1 second it runs 30 frames, is inactive for 120 frames, which is twice the whole budget, and then runs 32 more. While it is off, the remaining time and the label must stay as they were and the late message must stay hidden. The 62 frames that count are just past the budget, so the message must then appear. I compare the label with its own earlier text, because I do not want this test to fix how a fraction of a second is rounded.

The header of `TimeController` promises that it never touches the level clock or the outcome. That deserves a check, since both clocks deal in time running out and somebody could easily connect them. The test sets `GameStarted` to true and `timeup` and `isfailed` to false after loading, lets the countdown pass zero, and expects all three unchanged and a time scale of 1.0. Setting the flags explicitly keeps the result independent of earlier tests, because these are class-level variables.

The longer runs need a tolerance of their own. The clock is a float, and every step near 32 or 50 rounds by up to about two millionths of a second. Because the step is the same each time, these errors can add up in one direction over several hundred frames. I use 1e-3 under the name `kDrift`, placed next to `kFrame`. One frame is about 0.0167 seconds, more than sixteen times that, so a missed or doubled step still fails. Where a clock must stand still I compare with `EXPECT_FLOAT_EQ` instead, since a frozen value has no drift to excuse.

I considered adding a third entry to the scene's level budgets, one that starts just above thirty seconds. That would make the crossing possible without writing to `timer.time`. However, the test for a level without a budget reasons about how many entries there are, and a further level number would also bring in whatever the hub does for that level. Setting the time once at the start is simpler, and everything after that still comes from the frames. The hub may run its own start-up routine meanwhile, so I keep the longest run to six seconds.

All of this stays inside the test code, and no existing check is loosened or removed. The new cases use the fixtures' own helpers, along with `SetActive` and `SetTimeScale`, so they need no new include. The opening comment describes only which scenes are involved, so I widen it to say that the clocks are also left to run, slowed and switched off.

@@ -1,5 +1,5 @@
 // The level clock against a tiny gameplay scene with the hub's panels, and the late-arrival
-// countdown.
+// countdown: single frames at chosen times, and clocks left to run, slowed or switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How far a clock may be off after some seconds of frames: each step rounds the float a little and
+// the errors add up. A missed or doubled frame is more than ten times as much.
+constexpr double kDrift = 1e-3;
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
@@ -273,6 +276,39 @@
   EXPECT_FALSE(HurryUp()) << "silent in the last half second";
 }
 
+TEST_F(LevelTimer, RunningIntoTheLastThirtySecondsStartsTheWarning) {
+  game::Timer& timer = StartLevel(0);
+  timer.time = 32.0f;
+  Frames(60);  // 31 s left
+  EXPECT_EQ(LabelAt("UI/Clock").color, kWhite);
+  EXPECT_FALSE(HurryUp());
+  // The time is left alone from here on, so the clock itself has to cross the thirty seconds. The
+  // label shows the time before the frame's step, one frame more than what is left.
+  Frames(2 * 60);
+  for (const char* text : {"0:29", "0:28", "0:27"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Clock(), text);
+    EXPECT_EQ(LabelAt("UI/Clock").color, kRed) << "red while the warning lasts";
+    EXPECT_TRUE(HurryUp());
+    Frames(60);
+  }
+  EXPECT_NEAR(timer.time, 26.0f, kDrift);
+}
+
+TEST_F(LevelTimer, LastSecondGoesFromTheWarningThroughSilenceToTheTimeOut) {
+  StartLevel(1).time = 1.0f;
+  Frames(12);  // 0.8 s left
+  EXPECT_TRUE(HurryUp());
+  Frames(24);  // 0.4 s left
+  EXPECT_FALSE(HurryUp());
+  EXPECT_FALSE(game::Timer::timeup) << "silent, but not yet out of time";
+  EXPECT_FALSE(Obj("Audio/Timeup").activeSelf());
+  Frames(26);  // 62 frames in all, just past the second
+  EXPECT_TRUE(game::Timer::timeup);
+  EXPECT_TRUE(Obj("Audio/Timeup").activeSelf());
+  EXPECT_FALSE(HurryUp());
+}
+
 TEST_F(LevelTimer, HurryUpIsSilentWhileAnOutcomeOrPausePanelIsShown) {
   for (const char* panel : {"UI/FailedPanel", "UI/PausePanel", "UI/CompletedPanel"}) {
     SCOPED_TRACE(panel);
@@ -309,6 +345,33 @@
   EXPECT_TRUE(HurryUp());
 }
 
+TEST_F(LevelTimer, ClockFollowsGameTimeWhenTheWorldIsSlowed) {
+  game::Timer& timer = StartLevel(0);
+  timer.time = 50.0f;
+  world->SetTimeScale(0.5);
+  Frames(60);
+  EXPECT_NEAR(timer.time, 49.5f, kDrift) << "half speed";
+  world->SetTimeScale(1.0);
+  Frames(60);
+  EXPECT_NEAR(timer.time, 48.5f, kDrift) << "full speed again";
+}
+
+TEST_F(LevelTimer, SwitchedOffClockKeepsItsTimeAndGoesOnFromThere) {
+  game::Timer& timer = StartLevel(0);
+  timer.time = 50.0f;
+  Frames(1);
+  const float left = timer.time;
+  Obj("LevelClock").SetActive(false);
+  Frames(60);
+  EXPECT_FLOAT_EQ(timer.time, left);
+  EXPECT_EQ(Clock(), "0:50");
+  // A component starts only once. A second start would clear GameStarted and leave the clock idle.
+  Obj("LevelClock").SetActive(true);
+  Frames(60);
+  EXPECT_TRUE(game::Timer::GameStarted);
+  EXPECT_NEAR(timer.time, left - 1.0f, kDrift);
+}
+
 TEST_F(LevelTimer, TimeOutFailsTheLevelWithTimesUp) {
   game::Timer& timer = StartLevel(0);
   // Three frames of 1/60 s use up 0.05 s to within rounding; the fourth makes sure the timer has
@@ -355,6 +418,13 @@
   EXPECT_EQ(Clock(), "0:29");
   EXPECT_EQ(LabelAt("UI/Clock").color, kRed);
   EXPECT_TRUE(HurryUp());
+
+  // A revived clock can run out a second time.
+  timer.time = 0.05f;
+  Frames(4);
+  EXPECT_EQ(Clock(), "0:00");
+  EXPECT_TRUE(game::Timer::timeup);
+  EXPECT_TRUE(Obj("UI/TimeupPanel").activeSelf());
 }
 
 TEST_F(LevelTimer, CompletingWithSecondsLeftNeverTimesOut) {
@@ -434,6 +504,38 @@
   EXPECT_TRUE(game::TimeController::isTimeOver);
 }
 
+TEST_F(LateCountdown, SwitchedOffCountdownWaitsAndThenRunsOut) {
+  Start(1);  // 1 s
+  Frames(30);
+  game::TimeController& countdown = *game::TimeController::Instance;
+  const float left = countdown.timeToCompleteLevel;
+  const std::string shown = Countdown();
+  EXPECT_LT(left, 1.0f);
+  Obj("Clock").SetActive(false);
+  Frames(2 * 60);  // twice the whole budget
+  EXPECT_FLOAT_EQ(countdown.timeToCompleteLevel, left);
+  EXPECT_EQ(Countdown(), shown);
+  EXPECT_FALSE(Obj("UI/Late").activeSelf());
+  Obj("Clock").SetActive(true);
+  Frames(32);  // 62 counted frames in all, just past the second
+  EXPECT_TRUE(game::TimeController::isTimeOver);
+  EXPECT_TRUE(Obj("UI/Late").activeSelf());
+}
+
+TEST_F(LateCountdown, RunningLateLeavesTheLevelClockAndTheOutcomeAlone) {
+  Start(1);  // 1 s
+  // Set here, so that nothing depends on what an earlier test left in them.
+  game::Timer::GameStarted = true;
+  game::Timer::timeup = false;
+  game::Game_Controller::isfailed = false;
+  Frames(2 * 60);
+  EXPECT_TRUE(game::TimeController::isTimeOver);
+  EXPECT_TRUE(game::Timer::GameStarted);
+  EXPECT_FALSE(game::Timer::timeup);
+  EXPECT_FALSE(game::Game_Controller::isfailed);
+  EXPECT_DOUBLE_EQ(world->timeScale(), 1.0);
+}
+
 TEST_F(LateCountdown, AMissingBudgetIsReported) {
   // Index 7 is past the five entries. The countdown then has no time to show and reads zero.
   Start(7);
